The seed writer takes only the corpus folder and always writes the seeds of all its targets. After a change to a single file layout, a maintainer has to regenerate the other targets' seeds too, and then sort out which changed files matter. Let the command line name, after the corpus folder, the targets to write: history, subscriptions, settings, prefs. With no names it should write every target, as now. An unknown name should be reported and end the run with status 2 before any seed is written, and the usage text should list the target names.

At present main accepts exactly one argument. The check is argc != 2, so running the program with a folder and anything more prints the usage line and returns 2. Once the check passes, main sets gCorpus and calls WriteHistorySeeds, WriteSubscriptionsSeeds, WriteSettingsSeeds and WritePreferencesSeeds unconditionally. The header comment says the program is run by hand after a change of a file layout, and such a change usually concerns one layout, yet the only run on offer covers four targets.

That is awkward in practice. Someone who has touched only the history format also gets the other three folders rewritten, and if any of those seeds differs for an unrelated reason, the difference lands among the ones they meant to make. Whether the other seeds come out byte for byte the same each time depends on the writers behind them, which I would have to check. Being able to leave those targets alone removes the question.

I want the names to be optional arguments after the folder, not a flag with a value. The folder is already positional, there is nothing else on the command line to confuse a target with, and the existing one-argument call keeps its meaning. The names should be the corpus folder names, because those are what a maintainer sees on disk, so nobody has to learn a second vocabulary.

The four direct calls in main could each be wrapped in a condition, but then the names would be repeated in the conditions, in the check for unknown names and in the usage text. A small table, kSeedTargets, that pairs each name with its writer function serves all three uses. A target added later needs one row there, and it is then selectable, accepted and listed. The folder name still also appears inside each writer, so the comment on the table's struct says that the two must be the same name.

Take the arguments fuzz/corpus history. Today argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2 without writing. With the new main, argc < 2 is false, names holds the single entry history, the entry is found in the table, and only WriteHistorySeeds runs before main returns 0. With fuzz/corpus alone, argc is 2 and names is empty. The loop over the table treats an empty list as selecting everything, so the four writers run in the same order as now.

A mistyped name needs care. For fuzz/corpus history pref, I do not want the history seeds written and the second name then rejected, or worse, ignored with a status of 0. All names are therefore checked before gCorpus is set and before any writer runs. The program prints that pref is an unknown target, follows it with the usage text, and returns 2, the status it already uses for a bad command line. An empty string given as a name matches no row and is rejected in the same way.

Order and repetition follow from walking the table instead of the arguments. Giving prefs before history still writes history first, and giving history twice writes it once, because each row is tested for membership in names a single time. Building names from argv + 2 to argv + argc is safe when only the folder is given, since that range is then empty, and the argc < 2 check has already excluded anything shorter.

The header comment has to describe the longer form, and the comment in main about exactly one argument becomes false, so both change with the behaviour. The program is not part of the tests, so I would confirm it by hand. A run with one name should touch that folder alone, a run without names should fill all four, and a run with a bad name in second place should leave the corpus untouched and return 2.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets whose files Varnoke writes
 // itself, with Varnoke's own writers, into the corpus folders named on the
 // command line's first argument (fuzz/corpus). Run by hand after a change of
-// a file layout: `fuzz_seed_writer fuzz/corpus`. Not part of the tests.
+// a file layout: `fuzz_seed_writer fuzz/corpus` writes the seeds of every
+// target, `fuzz_seed_writer fuzz/corpus history prefs` only those of the
+// targets named. Not part of the tests.
 #include "feeds/Restrictions.h"
 #include "model/HistoryFiles.h"
 #include "model/NewsList.h"
@@ -13,11 +15,13 @@
 #include "settings/PreferencesFile.h"
 #include "settings/SettingsRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -159,20 +163,54 @@
     fs::remove_all(home);
 }
 
+// A fuzz target this program writes seeds for. `name` selects it on the command line and must be
+// the corpus folder that `write` fills.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order in which the seeds are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"history", WriteHistorySeeds},
+    {"subscriptions", WriteSubscriptionsSeeds},
+    {"settings", WriteSettingsSeeds},
+    {"prefs", WritePreferencesSeeds},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:", program);
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is required; anything else prints the usage and
-    // exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder is required; the target names after it are optional. A missing folder or
+    // an unknown name prints the usage and exits with status 2.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first seed is written, so a mistyped one changes nothing.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [name](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", std::string(name).c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     gCorpus = argv[1];
-    WriteHistorySeeds();
-    WriteSubscriptionsSeeds();
-    WriteSettingsSeeds();
-    WritePreferencesSeeds();
+    // No names select every target.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.write();
+    }
     return 0;
 }
